The link label tests leave much of a link's life unchecked. Every click case starts with the visited mark off, so nothing shows that a failed open leaves an earlier mark on. Nothing checks that the label text taken at the first click stays the target when the label changes later, that the left, centred and right text styles are drawn underlined in the link colours, or that a picture label ignores the mark once it is on. Please cover these cases, so that a regression in what a link opens or shows is caught. The existing checks must stay.

The click test is table driven, and before each case it calls `CStaticLink::SetVisited(false)`. That reset is right for the case where the open fails with nothing opened before, but it means that each of the three rows starts from the same state. The rule documented for `Open` is that a failure beeps and a success marks every link visited. The half of that rule that says a failure does not take the mark away is not exercised by these rows.

A concrete input shows the weakness. Suppose `Open` assigned the opener's answer directly to the mark. In the present row "cannot be opened" the mark starts false, the opener answers false, and the mark ends false, so the expected value `false` is met and the fault passes. With a row that starts from true and also fails, the same faulty code ends with false where true is expected. The text colour check fails as well, because it expects `kVisitedColor`, which is 0x800080.

I therefore give each row a starting value for the mark and pass it to `SetVisited` in the loop. The alternative is a separate test for the failure after a success, but it would repeat the click, the target check, the beep count and the colour check that the loop already makes. A column in the table keeps one body for all of them. The comment that says a failed open must leave the mark off then becomes too narrow, so it has to say that the mark stays as it was, and the comment at the reset needs the same correction.

The wider table also makes room for two more combinations. An explicit target that cannot be opened should behave like the label's own text that cannot be opened: one beep and no mark. A link opened while the mark is already on should open normally, without a beep, and leave the mark on. Both follow from the same documented rule, and each costs one row.

The second gap is about time. The header says that an empty target means the label's own text, taken at the first click. Each case in the loop works on a new link and clicks it once, so it can show that the empty target became the text, but not that it then stays. An implementation that opened the current text at every click and copied it into the target would satisfy the rows with an empty target.

With the new test, a link labelled "www.example.org" is opened once with `succeed` set to false, then its label becomes "Home page", and it is opened again with `succeed` set to true. The expected list holds "www.example.org" twice. The faulty variant would give "Home page" as the second entry. Making the first attempt fail is deliberate: the present failing row already expects the target to be filled after a failure, so a retry must reach the same address.

The same test goes on to set an explicit target and then an empty one again. `SetTarget` simply stores what it gets, so an empty target puts the link back into the state before its first click, and the next open takes the text the label has by then, "Home page". This pins down both directions: the taken text is kept until someone sets a target, and clearing the target makes the link follow its label again.

For the appearance, I want more than a colour match. A single pixel of the right colour satisfies `HasColour`, and the letters alone can provide that, so a link that lost its underline would still pass. An underline has a clear mark in the image: an unbroken horizontal stretch of the text colour about as long as the text. So I measure the longest such stretch in any row of the image and compare it with half of the text's advance width in the label's font.

Half the width leaves a wide margin on both sides. If "Manual" is, for example, 40 pixels wide, the underline gives a run near 40 and passes the limit of 20, while a letter stroke of about 5 pixels stays far below it. Comparing with a stored image would be stricter, but it would depend on the installed fonts and on the smoothing. Checking `font().underline()` is no good substitute either, because the link keeps its underlined font in a private member and probably uses it only when it paints.

The three text styles then get one loop. For `TextLeft`, `TextCenter` and `TextRight` it expects `IsTextStyle` to hold, the link colour with the mark off, the visited colour with the mark on, and an underline in both states. I do not check where the text sits inside the label. That probably depends on how the painting uses the alignment, which still has to be checked before a test relies on it.

The shared-mark test gets two additions for the same reason. Before the successful open, the first link is opened once with a failing opener, and the second link must still be drawn in `kLinkColor` and hold no `kVisitedColor`. After the success, a link constructed only then must already report and draw the visited colour. An implementation that updated just the links alive at the moment of the click would pass the present lines, but it would fail on that later link.

The picture test ends with `Open` and a check of what was opened, and its colour checks all come before that call. The mark is therefore still off when the colours are compared, and a `TextColor` that returned the visited colour for a picture label would go unnoticed. I repeat the palette comparison after the open, check that the image holds no `kVisitedColor` and that no underline is drawn, and confirm first that the mark really is on, since otherwise these checks would prove nothing.

The test then gives the same label a text style. `TextColor` must be `kVisitedColor` at once, and the text must be underlined. This shows that the picture style only hides the mark, and that the label has not lost it. I choose this order, from picture to text, because a label that has never been painted as a link cannot carry leftovers of link painting into the picture checks.

One edge of the run measurement deserves attention. It looks for exact colour matches, as `HasColour` does, so smoothed glyph edges break a run rather than extend it, which helps to tell letters from an underline. The underline itself should be a solid line, because a painter draws lines without smoothing unless it is asked to. All of this uses only the public interface of `CStaticLink` and Qt, so the program itself needs no change, and the checks already in these tests keep their expected values.

@@ -24,6 +24,30 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The length of the longest unbroken horizontal stretch of exactly this colour.
+int LongestRun(const QImage& image, COLORREF colour)
+{
+    const QRgb wanted = ToQColor(colour).rgb();
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+    }
+    return longest;
+}
+
+// An underline is a stretch of the text colour about as long as the text, while the strokes of the
+// letters stay far shorter. Half the text's width tells the two apart with any font.
+bool DrawnUnderlined(CStaticLink& link)
+{
+    const int width = link.fontMetrics().horizontalAdvance(link.text());
+    return LongestRun(link.grab().toImage(), link.TextColor()) > width / 2;
 }
 
 // A working window that fills itself with its background, holding a tip.
@@ -90,26 +114,31 @@
 TEST_F(LinkFixture, ClickOpensTheTargetOrTheLabelsOwnText)
 {
     // An empty target means that the link opens its own label text. A failed open must leave the
-    // visited mark off and beep once.
+    // visited mark as it was, on or off, and beep once.
     struct Case {
         const char* name;
         QString target;
+        bool visitedBefore;
         bool succeed;
         QString expectOpened;
         bool visited;
         int beeps;
     };
     const Case cases[] = {
-        {"own text", QString(), true, QStringLiteral("www.example.org"), true, 0},
-        {"explicit target", QStringLiteral("mailto:desk@example.org"), true, QStringLiteral("mailto:desk@example.org"),
-         true, 0},
-        {"cannot be opened", QString(), false, QStringLiteral("www.example.org"), false, 1},
+        {"own text", QString(), false, true, QStringLiteral("www.example.org"), true, 0},
+        {"explicit target", QStringLiteral("mailto:desk@example.org"), false, true,
+         QStringLiteral("mailto:desk@example.org"), true, 0},
+        {"cannot be opened", QString(), false, false, QStringLiteral("www.example.org"), false, 1},
+        {"explicit target cannot be opened", QStringLiteral("mailto:desk@example.org"), false, false,
+         QStringLiteral("mailto:desk@example.org"), false, 1},
+        {"opened after another link", QString(), true, true, QStringLiteral("www.example.org"), true, 0},
+        {"cannot be opened after another link was", QString(), true, false, QStringLiteral("www.example.org"), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark is static and the first two cases turn it on, so without this reset the failing
-        // case could not show that it stays off.
-        CStaticLink::SetVisited(false);
+        // The mark is static and a successful case turns it on, so each case sets the state it
+        // starts from. Otherwise a failing case could not show that it leaves the mark alone.
+        CStaticLink::SetVisited(c.visitedBefore);
         opened.clear();
         dialogs.beeps = 0;
         succeed = c.succeed;
@@ -135,12 +164,72 @@
     EXPECT_TRUE(HasColour(second.grab().toImage(), CStaticLink::kLinkColor));
     EXPECT_EQ(second.cursor().shape(), Qt::PointingHandCursor);
 
+    // A failed open marks nothing, so the second link keeps the normal colour.
+    succeed = false;
+    first.Open();
+    const QImage failed = second.grab().toImage();
+    EXPECT_TRUE(HasColour(failed, CStaticLink::kLinkColor));
+    EXPECT_FALSE(HasColour(failed, CStaticLink::kVisitedColor));
+    succeed = true;
+
     // Only the first link is opened. The second is just drawn again and must take the new colour
     // from the shared mark.
     first.Open();
     const QImage after = second.grab().toImage();
     EXPECT_TRUE(HasColour(after, CStaticLink::kVisitedColor));
     EXPECT_FALSE(HasColour(after, CStaticLink::kLinkColor));
+
+    // A link made only now finds the mark already on.
+    CStaticLink later(QStringLiteral("Later"));
+    later.resize(150, 24);
+    EXPECT_EQ(later.TextColor(), CStaticLink::kVisitedColor);
+    EXPECT_TRUE(HasColour(later.grab().toImage(), CStaticLink::kVisitedColor));
+}
+
+TEST_F(LinkFixture, TheTextTakenAtTheFirstClickStaysTheTarget)
+{
+    const QString address = QStringLiteral("www.example.org");
+    const QString mail = QStringLiteral("mailto:desk@example.org");
+    const QString label = QStringLiteral("Home page");
+    CStaticLink link(address);
+    EXPECT_TRUE(link.Target().isEmpty());
+
+    // The first click takes the text even when the open fails, so the second one tries the same
+    // address again although the label reads differently by then.
+    succeed = false;
+    link.Open();
+    succeed = true;
+    link.setText(label);
+    link.Open();
+    EXPECT_EQ(link.Target(), address);
+    EXPECT_EQ(dialogs.beeps, 1);
+
+    // A new target replaces the taken text, and an empty one makes the next click take the text
+    // afresh.
+    link.SetTarget(mail);
+    link.Open();
+    link.SetTarget(QString());
+    link.Open();
+    const std::vector<QString> expected{address, address, mail, label};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(LinkFixture, EveryTextStyleIsUnderlinedInTheLinkColours)
+{
+    for (int style : {CStaticLink::TextLeft, CStaticLink::TextCenter, CStaticLink::TextRight}) {
+        SCOPED_TRACE(style);
+        CStaticLink::SetVisited(false);
+        CStaticLink link(QStringLiteral("Manual"));
+        link.resize(150, 24);
+        link.SetStaticStyle(style);
+        EXPECT_TRUE(link.IsTextStyle());
+        EXPECT_EQ(link.TextColor(), CStaticLink::kLinkColor);
+        EXPECT_TRUE(DrawnUnderlined(link));
+
+        CStaticLink::SetVisited(true);
+        EXPECT_EQ(link.TextColor(), CStaticLink::kVisitedColor);
+        EXPECT_TRUE(DrawnUnderlined(link));
+    }
 }
 
 TEST_F(LinkFixture, APictureLabelKeepsTheNormalColours)
@@ -155,4 +244,15 @@
     EXPECT_EQ(link.TextColor(), ToColorRef(link.palette().color(QPalette::WindowText)));
     link.Open(); // a click still opens
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("www.example.org")});
-}
+
+    // The click turned the mark on, and the picture label must not show it.
+    EXPECT_TRUE(CStaticLink::IsVisited());
+    EXPECT_EQ(link.TextColor(), ToColorRef(link.palette().color(QPalette::WindowText)));
+    EXPECT_FALSE(HasColour(link.grab().toImage(), CStaticLink::kVisitedColor));
+    EXPECT_FALSE(DrawnUnderlined(link));
+
+    // With a text style the same label is a link again and shows the mark.
+    link.SetStaticStyle(CStaticLink::TextLeft);
+    EXPECT_EQ(link.TextColor(), CStaticLink::kVisitedColor);
+    EXPECT_TRUE(DrawnUnderlined(link));
+}
